While a recording is still downloading, samples in an mdat box whose size field is 0, meaning it runs to the end of the file, are refused once they lie past the bytes already arrived. They should be accepted up to the recording's known full length, so that such recordings stay usable.

`Open` records each mdat as a `MediaDataRange` whose end is `pos + box.size`. `ParseBoxHeader` resolves a size field of 0 to the space it is given, which here is `size - pos`. The recorded end of such an open-ended mdat is therefore the source's size when the file was opened. For a partial download that is only the point the download had reached. `HoldsSample` already takes the full length through `recordingLength`, and the parser passes its total length there, but the range loop still applies the earlier end.

Suppose an mdat starts at 1000 with a size field of 0, 5000 bytes have arrived, and the recording is 20000 bytes long. The range is 1008 to 5000. A sample at 6000 of 200 bytes ends at 6200, which passes the check against 20000, but it is refused because 6200 is greater than 5000. With an open end the range runs from 1008 to `UINT64_MAX`, and the sample is accepted. A sample at 19900 of 200 bytes ends at 20100 and is still refused by the length check.

The distinction has to be made in `Open`, where the raw header bytes are at hand. `HoldsSample` could treat any range ending at `Size()` as open, but that would also stretch an mdat that declares exactly that size. I read the size field with `CBmffByteReader` and leave `box.size` alone, because the moov bounds check reads it and the walk probably does too. `UINT64_MAX` is already the end given to a size that would wrap, so it needs no new kind of range.

The check against `std::max(recordingLength, Size())` becomes the one upper limit for an open-ended mdat, which deserves a comment. With `recordingLength` 0, the sample ending at 6200 is still refused, because `Size()` is 5000. Callers of `MediaData()` will see the larger end, so any that do arithmetic on it should be checked. A test should pin down the three outcomes above, plus an mdat with a nonzero declared size, whose own end must still apply.

@@ -16,6 +16,19 @@
 
 namespace mp4 {
 
+namespace {
+
+// Where the payload of the mdat box at `pos` ends; `head` holds the first bytes of the box.
+std::uint64_t MediaDataEnd(std::span<const std::uint8_t> head, std::uint64_t pos, const BmffBoxHeader& box) {
+    // A size field of 0 means "to the end of the file". box.size then covers only the bytes that
+    // have arrived, too few while the recording is still downloading, so the end is left open.
+    if (CBmffByteReader(head).U32() == 0) return UINT64_MAX;
+    // A declared size that would wrap is held at the largest offset.
+    return box.size > UINT64_MAX - pos ? UINT64_MAX : pos + box.size;
+}
+
+}  // namespace
+
 std::unique_ptr<CMp4File> CMp4File::Open(std::unique_ptr<IMp4ByteSource> source) {
     if (!source) return nullptr;
     const std::uint64_t size = source->Size();
@@ -31,7 +44,8 @@
         if (ParseBoxHeader(std::span<const std::uint8_t>(head, got), size - pos, &box) != ParseStatus::Ok) break;
         // A box at 1000 with an 8-byte header and size 500 gives the range 1008 to 1500.
         if (box.type == "mdat")
-            mediaData.push_back({pos + box.headerSize, box.size > UINT64_MAX - pos ? UINT64_MAX : pos + box.size});
+            mediaData.push_back({pos + box.headerSize,
+                                 MediaDataEnd(std::span<const std::uint8_t>(head, got), pos, box)});
         if (box.type == "moov" && !movie) {
             // Both limits are checked before the payload buffer is allocated.
             if (box.size > size - pos || box.size > kMaxMovieBoxSize) return nullptr;
@@ -58,6 +72,7 @@
     if (size > UINT64_MAX - offset) return false;
     const std::uint64_t end = offset + size;
     if (m_mediaData.empty()) return recordingLength == 0 || end <= recordingLength;
+    // For an mdat that runs to the end of the file this is the only upper limit.
     if (end > std::max(recordingLength, Size())) return false;
     // The sample must fit in one range; one that straddles two mdats is refused.
     for (const auto& range : m_mediaData)
